The bridged operation objects for destroying a space, moving a space and moving windows keep the arguments of their initialisers, but they cannot be asked for them. Only the result of creating a space answers `spaceID`. A test that wants to know what an operation was built with has to start the change and infer the arguments from the machine.

Let the destroy operation answer `spaceID`, the space move answer `spaceID`, `displayIdentifier` and `index`, and the window move answer `windows` and `spaceID`. Each value should come back in the type its initialiser takes. Asking must not count as a framework call.

The initialisers already do the hard part. The destroy operation stores `spaceID`, the space move stores `spaceID`, `displayIdentifier` and `index`, and the window move stores `windows` and `spaceID`. Nothing in these places registers a selector that gives those fields back, and the only `spaceID` method belongs to the created-space result. The fields live in a C++ type that a caller holding an `id` should not need to know, so the natural way to expose them is through selectors on the classes themselves.

Take a destroy operation initialised with a `std::uint64_t` of 7. Under the present lines the 7 goes into `made->spaceID` and the object is returned, but the class has no `spaceID` method, so a lookup of that selector finds nothing to call. Under the new lines the same message answers a `std::any` holding `std::uint64_t` 7. For a space move built from 7, "display-A" and a `std::uint32_t` of 2, the three selectors answer exactly those three values, each under its own type.

The existing `spaceID` handler for `CreatedSpace` shows the pattern: cast the receiver, answer the field, and answer 0 if the cast fails. Writing that lambda six more times would repeat the same few lines and invite a wrong type in one of the fallbacks. I therefore use one template, `reader`, which takes a pointer to a data member and builds the `IMP`. The member's type fixes both the real answer and the empty one, so the two cannot differ. That matters because `std::any_cast` needs an exact match: a fallback of plain `0` would be an `int`, and a caller asking for `std::uint64_t` would not get it.

I move the `CreatedSpace` handler onto the same helper. Its behaviour stays as it is: a real result answers its stored ID, and any other receiver answers a `std::uint64_t` 0. Leaving it as a separate lambda would keep two versions of one rule side by side. The comment above `CreatedSpace` does need mending, though. It says the type is separate so that only a real result gives out a space ID, which stops being true once operations answer `spaceID` too. The reason that still holds is that the ID of a new space is known only when the creation begins, so it belongs to the answer and not to the create operation.

Reading must have no side effect on the simulated framework. `SkyLightSettings::beginCall` records a call and consumes a failure requested with `failNextCall`, so routing the readers through it would put new entries in the call log and could use up a failure meant for a real operation. `reader` does not touch the machine at all. It only casts the receiver and copies a field, so existing checks on the log should be unaffected.

Nil and receivers of another kind answer an empty value: 0, an empty string or an empty list. This matches what the created-space result already does and resembles messaging nil. An operation that was allocated but not initialised gives the same empty values, since the fields start that way. If the destroy initialiser gets an `int` 7 instead of a `std::uint64_t`, it still answers nil, and the allocated object still reads 0 because the store is never reached.

The window list deserves a word. The answer is a copy inside the `std::any`, so a caller that alters the vector it received does not alter the move that the operation will later perform. Copying costs something for a long list, but handing out a pointer would tie the answer to the lifetime of the object and would also break the rule that a value comes back in the type the initialiser takes.

A test should initialise each of the three operations with distinct values and read every selector back with the exact `std::any_cast`. It should also pin the empty answers for a nil receiver, the unchanged fields after a mistyped argument, and an unchanged `callLog` after reading. Finally, it should check that a failure requested for the destroy class is still pending once `spaceID` has been read.

@@ -26,11 +26,24 @@
     std::vector<CGWindowID> windows;
 };
 
-// What performing a create operation answers, kept apart from the operation so that only a real
-// result gives out a space ID.
+// What performing a create operation answers, kept apart from the operation because the ID of a
+// new space is known only once its creation has begun.
 struct CreatedSpace : objc_object {
     std::uint64_t spaceID = 0;
 };
+
+// A method that answers one stored field of its receiver, copied out under the field's own type,
+// which is the type a caller has to ask the returned std::any for. Nil and a receiver of another
+// kind answer the empty value of that same type.
+//
+// Reading does not go through beginCall: it leaves no entry in the call log and cannot use up a
+// failure meant for a real call.
+template <class Object, class T> IMP reader(T Object::*field) {
+    return [field](std::any self, const std::vector<std::any>&) -> std::any {
+        auto object = std::dynamic_pointer_cast<Object>(objc_objectFromAny(self));
+        return object ? std::any(object.get()->*field) : std::any(T{});
+    };
+}
 
 std::shared_ptr<Machine> machine() { return Machine::current(); }
 
@@ -100,12 +113,8 @@
 
 ObjCRuntime::ClassDescription createdSpaceDescription() {
     ObjCRuntime::ClassDescription description{createdSpaceClass, "", {}, {}};
-    description.instanceMethods["spaceID"] = [](std::any self, const std::vector<std::any>&) -> std::any {
-        auto created = std::dynamic_pointer_cast<CreatedSpace>(objc_objectFromAny(self));
-        // A receiver that is not a result answers 0. Both branches are std::uint64_t, the type a
-        // caller has to ask the returned std::any for.
-        return created ? created->spaceID : std::uint64_t{0};
-    };
+    // A receiver that is not a result answers 0.
+    description.instanceMethods["spaceID"] = reader(&CreatedSpace::spaceID);
     return description;
 }
 
@@ -123,6 +132,8 @@
         made->spaceID = *space;
         return id(made);
     };
+    // The space to remove; 0 while the operation has not been initialised.
+    description.instanceMethods["spaceID"] = reader(&BridgedOperation::spaceID);
     description.instanceMethods["performWithWMBridgeDelegate"] = [](std::any self,
                                                                     const std::vector<std::any>&) -> std::any {
         auto made = operation(self);
@@ -154,6 +165,11 @@
         made->index = *index;
         return id(made);
     };
+    // The three are stored together or not at all, so a refused initialiser changes none of these
+    // answers.
+    description.instanceMethods["spaceID"] = reader(&BridgedOperation::spaceID);
+    description.instanceMethods["displayIdentifier"] = reader(&BridgedOperation::displayIdentifier);
+    description.instanceMethods["index"] = reader(&BridgedOperation::index);
     description.instanceMethods["performWithWMBridgeDelegate"] = [](std::any self,
                                                                     const std::vector<std::any>&) -> std::any {
         auto made = operation(self);
@@ -181,6 +197,9 @@
         made->spaceID = *space;
         return id(made);
     };
+    // The list is answered as a copy, so a caller that changes it does not change the move.
+    description.instanceMethods["windows"] = reader(&BridgedOperation::windows);
+    description.instanceMethods["spaceID"] = reader(&BridgedOperation::spaceID);
     return description;
 }
 
